The tests for the analyse command barely look at the CSV files it writes. For the stereo take, they compare the row count and a single row, so a fault in any other row or in the header goes unnoticed. For a WAV cut short, they check only the length read, not what the command makes of it. Please have the tests check those CSV files in full. Please also cover takes at the lowest and highest served sample rates, and the refusal of takes outside those rates or holding NaN or infinite samples.

The stereo test runs the command on a file with `--csv`, then builds its own analysis with an `Analyzer` called `direct` and reads the CSV back as lines. From there it makes two checks. The line count must be the number of frames plus one, and `rows[21]` must equal the text that `appendFeatureCsvRow` gives for frame 20. Nothing else in the file is looked at.

That is weaker than what the comment at the top of the file promises, which is that a stereo file must give the same rows as pushing both channels straight into an `Analyzer`. One matching row in the middle is good evidence that both channels were read, but it says nothing about the start of the file, the zero-padded last frame or the header line.

Take a concrete fault: the command writes the rows of frames 3 and 4 in the wrong order. The line count does not change and `rows[21]` still holds frame 20, so the present checks pass. Once every row is compared, the row for frame 3 differs from the expected text and the test stops there, naming frame 3. A damaged header line behaves the same way: today nothing in this test reads `rows[0]`, whereas a full comparison checks it against `featureCsvHeader()`.

The test for the cut-off WAV has a similar gap. Around its end it checks that `input.length` is no more than the kept bytes can hold and that it is above 23000. Both are checks on the opened input, and neither runs the command. If the command prepared and read by some other length, or refused the file altogether, this test would not notice.

So I want one comparison that both tests can use. I put `expectCsv` in the fixture because it needs `lines`, which comes from `ScratchFolderTest`. It checks the line count first, then the header, then each row. The count is an `ASSERT` because the loop indexes `rows` by frame number, and a short file must stop the check before it reads past the end. The row check is also an `ASSERT`, since one shifted row would otherwise produce a failure for every row after it.

I compare the text of the rows and do not parse the numbers again. `appendFeatureCsvRow` writes values with nine significant digits, which read back to the same float, so equal text means equal values. The line has to be cleared before each frame because the function appends to it. This is also how the present check on frame 20 compares its row, so the new check keeps that meaning and extends it to every frame.

The expected side needs a small helper too, because three tests now want the analysis of known samples. `analysed` collects the channel pointers, prepares an `Analyzer` for the rate and pushes everything as one block. That is what the stereo test already does by hand for two channels. The analyser documents that its results do not depend on how a capture is cut into blocks, down to the bit, so a single push is a fair reference for whatever block size the command uses.

For the cut file, the expected samples are easy to produce. `tone` works out each sample from its own index, so a tone of `input.length` samples is exactly the beginning of the longer tone that was written. If the input holds 23900 samples, the expected analysis is that of the first 23900 samples. The CSV must then have one row for each of its frames, including the padded last one. The alternative is to read the samples back through `readBlocks` and analyse those, but then a reading fault would appear on both sides and cancel out.

The cut file should also produce a warning. `openAudio` documents that a file holding less than its header claims is read for what it holds, with a warning on the error stream. I therefore run the command through `runCapturingErrors` and require some error text along with `exitOk`. I do not pin the wording, because the contract promises a warning and not a particular sentence.

The sample rates are the next gap. `Analyzer` names `lowestServedRate` as 8000 Hz and `highestServedRate` as 192000 Hz, and says that programs reading takes from files refuse rates outside that range. The two limits therefore belong to the range and must work. I run a tone at each limit through the command and compare the whole CSV. I take the rates from the constants, so the test follows them if they ever move.

Outside the range I pick half the lowest rate and twice the highest, which are 4000 Hz and 384000 Hz. For each, `openAudio` must return false with a message and `runAnalyse` must give `exitFailed`. Using values well outside the range keeps the test about the refusal itself and avoids any question of how rates very near a limit are rounded in a WAV header.

Samples that are not finite are refused at a different stage. `readBlocks` documents that it returns false with a message when the input holds NaN or infinite samples, so opening such a file succeeds and reading it fails. I spoil only the last of 4800 samples, once with NaN and once with infinity. With blocks of 1000 the bad sample lies in the fifth block, so a check that looked only at the first block would be caught. The command must then return `exitFailed` here as well.

One detail of the scratch files matters. A `juce::FileOutputStream` opened on an existing file starts writing at its end, so reusing a name inside a loop would append a second WAV to the first. Each file in the loops therefore gets a name of its own: the rate for the two limits, and `nan.wav` or `infinite.wav` for the spoiled takes. The fixture removes the whole folder afterwards, so nothing needs cleaning up.

Nothing in the command itself has to change, since all of these expectations come from behaviour that its headers already describe. The two checks that disappear from the stereo test are both contained in `expectCsv`, so no coverage is lost. The file needs `<limits>` for the NaN and infinity values, and the comment at the top should describe the wider checks. I have not confirmed that `runAnalyse` turns a failed `readBlocks` into `exitFailed`, but that is what the exit code is documented to mean for input that cannot be read.

@@ -1,10 +1,12 @@
 /*
  * Tests for the analyse command and the audio input it reads through. The demo take is analysed in
  * blocks and written as feature CSV, and the header and every value of every row must match the
- * analyser's frames bit for bit. A stereo file run through runAnalyse must give the same rows as
- * pushing both channels straight into an Analyzer. Unreadable inputs, unwritable CSV targets and
- * bad arguments must each give the expected exit code and leave the folder as it was. A WAV cut
- * short is read only as far as its data goes, not as far as its header claims.
+ * analyser's frames bit for bit. A CSV file written by runAnalyse must hold, row for row, what
+ * pushing the same channels straight into an Analyzer gives: for a stereo file and at both ends of
+ * the served sample rates. Unreadable inputs, unwritable CSV targets and bad arguments must each
+ * give the expected exit code and leave the folder as it was. Takes outside the served rates or
+ * with samples that are not finite are refused. A WAV cut short is read and analysed only as far
+ * as its data goes, not as far as its header claims.
  */
 #include "ScratchFolder.h"
 #include "tools/cli/AudioInput.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -26,6 +29,21 @@
 
 struct AnalyseCommand : tvtest::ScratchFolderTest
 {
+    // Checks that a CSV file holds the header and then one row per frame of expected, in order.
+    static void expectCsv (const std::string& file, const tv::AnalysisResult& expected)
+    {
+        const auto rows = lines (file);
+        // The extra row is the header.
+        ASSERT_EQ (rows.size(), expected.frames.size() + 1);
+        EXPECT_EQ (rows[0], featureCsvHeader());
+        std::string line;
+        for (size_t i = 0; i < expected.frames.size(); ++i)
+        {
+            line.clear();
+            appendFeatureCsvRow (expected.frames[i], line);
+            ASSERT_EQ (rows[i + 1], line) << "frame " << i;
+        }
+    }
 };
 
 // Builds n samples of a sine at hz for the given sample rate, scaled by gain. Each sample's phase
@@ -37,6 +55,20 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = gain * (float) std::sin (2.0 * 3.14159265358979 * hz * (double) i / rate);
     return x;
+}
+
+// The analysis of the channels, all of one length, pushed straight into an Analyzer as one block.
+std::shared_ptr<const tv::AnalysisResult> analysed (const std::vector<std::vector<float>>& channels, double rate)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+    const int numSamples = (int) channels[0].size();
+
+    tv::Analyzer analyzer;
+    analyzer.prepare (rate, (int) channels.size(), numSamples);
+    analyzer.push (pointers.data(), (int) channels.size(), numSamples);
+    return analyzer.finish();
 }
 } // namespace
 
@@ -100,20 +132,54 @@
 
     EXPECT_EQ (runAnalyse ({ file, "--csv", csv }), exitOk);
 
-    tv::Analyzer direct;
-    direct.prepare (rate, 2, (int64_t) left.size());
-    const float* ch[] = { left.data(), right.data() };
-    // The whole signal goes in as one block, and the command's rows must still match it.
-    direct.push (ch, 2, (int) left.size());
-    const auto expected = direct.finish();
-
-    const auto rows = lines (csv);
-    // The extra row is the header.
-    ASSERT_EQ (rows.size(), expected->frames.size() + 1);
-    std::string line;
-    appendFeatureCsvRow (expected->frames[20], line);
-    // Row 0 is the header, so rows[21] holds frame 20.
-    EXPECT_EQ (rows[21], line);
+    expectCsv (csv, *analysed ({ left, right }, rate));
+}
+
+TEST_F (AnalyseCommand, ServesBothEndsOfTheRateRange)
+{
+    for (const double rate : { tv::Analyzer::lowestServedRate, tv::Analyzer::highestServedRate })
+    {
+        SCOPED_TRACE (rate);
+        const auto samples = tone (30000, 440.0, rate, 0.5f);
+        // Each rate has files of its own, as a second WAV would be appended to the first.
+        const auto name = std::to_string ((int) rate);
+        const auto file = writeWav ((name + ".wav").c_str(), { samples }, rate);
+        const auto csv = path ((name + ".csv").c_str());
+
+        EXPECT_EQ (runAnalyse ({ file, "--csv", csv }), exitOk);
+        expectCsv (csv, *analysed ({ samples }, rate));
+    }
+}
+
+TEST_F (AnalyseCommand, RefusesTakesItCannotAnalyse)
+{
+    const double tooLow = tv::Analyzer::lowestServedRate / 2;
+    const double tooHigh = tv::Analyzer::highestServedRate * 2;
+    const auto slow = writeWav ("slow.wav", { tone (4800, 200.0, tooLow, 0.5f) }, tooLow);
+    const auto fast = writeWav ("fast.wav", { tone (4800, 200.0, tooHigh, 0.5f) }, tooHigh);
+    for (const auto& file : { slow, fast })
+    {
+        AudioInput input;
+        std::string error;
+        EXPECT_FALSE (openAudio (file, input, error)) << file;
+        EXPECT_FALSE (error.empty()) << file;
+        EXPECT_EQ (runAnalyse ({ file }), exitFailed) << file;
+    }
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto samples = tone (4800, 200.0, 48000.0, 0.5f);
+        // Only the last sample is bad, so the file opens and the fault shows up in the last block.
+        samples.back() = bad;
+        const auto file = writeWav (std::isnan (bad) ? "nan.wav" : "infinite.wav", { samples }, 48000.0);
+
+        AudioInput input;
+        std::string error;
+        ASSERT_TRUE (openAudio (file, input, error)) << error;
+        EXPECT_FALSE (readBlocks (input, 1000, [] (const float* const*, int, int) {}, error)) << file;
+        EXPECT_FALSE (error.empty()) << file;
+        EXPECT_EQ (runAnalyse ({ file }), exitFailed) << file;
+    }
 }
 
 TEST_F (AnalyseCommand, RefusesWhatItCannotRead)
@@ -165,4 +231,12 @@
     EXPECT_LE (input.length, (int64_t) bytes.getSize() / 2 / 4);
     // The samples that are present must still be read, not dropped altogether.
     EXPECT_GT (input.length, 23000);
-}
+
+    // The command warns about the missing data and analyses the samples that are left. A shorter
+    // tone is the start of a longer one, so it gives the expected rows.
+    const auto csv = path ("cut.csv");
+    std::string errors;
+    EXPECT_EQ (runCapturingErrors (runAnalyse, Args { cut.getFullPathName().toStdString(), "--csv", csv }, errors), exitOk);
+    EXPECT_FALSE (errors.empty());
+    expectCsv (csv, *analysed ({ tone ((size_t) input.length, 200.0, 48000.0, 0.5f) }, 48000.0));
+}
